When a DWG stream ends in the middle of a value, `BitReader` sets its overrun flag but often hands back the part it managed to read. A cut-off handle, long, type number, defaulted double, colour or vector then looks like real data. Reads that are cut short should give the zero or empty result that the header promises, including for `DD`, which returns its default today. `MS` should also fail when its third word does not fit in 32 bits, instead of dropping the excess. Reads of complete, valid data must not change.

The contract in `bits.h` says that reading past the end yields zeros and sets a sticky overrun flag, which callers check once per object. The flag half of that contract holds. The zero half holds for a single call to `bits`, because `need` refuses the whole request. It breaks down as soon as a value is assembled from several smaller reads, and most of the wire types are.

The raw integers show this most plainly. `RL` reads four bytes through `RC` and combines them with shifts. With only the bytes 01 02 03 left, the first three calls succeed and the fourth is refused, so `RL` returns 0x030201, which is 197121. The flag is set, but the number looks perfectly ordinary. `RS`, `RSBE`, `RLL` and `BLL` are built the same way and have the same weakness.

`H` is worse, because its result is used as an identity. Take the two bytes 52 1A: the first gives code 5 and a count of 2, the second is the high value byte, and the low value byte is missing. The loop shifts anyway and returns code 5 with value 0x1A00, a handle that nobody wrote and that could well exist in the drawing. An empty `HandleRef` is the honest answer.

Some of the small prefix codes turn a refused bit into a meaning. `B3` reads a refused second bit as a clear one and returns 2, and it returns 6 when the third bit is missing. `OT` adds 0x1F0 to whatever `RC` gives, so the single byte 40, which holds prefix 1 and too few payload bits, comes back as type 0x1F0. With the change, both of these give 0.

`DD` has a variant of the same problem. A refused prefix reads as 0, and prefix 0 means keep the default, so an exhausted reader returns the caller's default as if the file had confirmed it. With prefix 1 or 2 and a missing payload, it returns the default with some of its low bytes zeroed. That is neither the default nor the stored number, so I want 0.0 in all of these cases.

For the integers I considered putting a `need` call in front of each loop. That works, but `bits` already makes exactly that check for up to 64 bits, so fetching the whole value in one `bits` call gives the guarantee for free. Only the byte order differs, because `bits` puts the first byte read at the top. A small file-local helper, `littleEndian`, can fetch the bytes together and then reverse them. For the bytes 01 02 03 04 it gets 0x01020304 from `bits` and returns 0x04030201, the same as `RL` returns today.

The helper takes the byte count as a parameter, so it also serves `BLL`, whose count comes from three bits and is therefore at most 7. A count of 0 asks `bits` for nothing, which returns 0 without failing, so that case stays as it is. `RSBE` and the value part of `H` are already high byte first and can use `bits` directly. `H` rejects counts above 8 before that point, so the request never exceeds 64 bits.

Vectors need a check of their own, since their components have variable length in the `BD` and `DD` forms. I read the components as today and look at `ok()` once at the end, returning a zero vector if anything failed. This also covers an invalid `BD` prefix in the middle of a point, which calls `fail()`. The sticky flag makes the single check sufficient, and it lets `DD` finish the same way, with each case updating `d` and one test at the bottom.

Colours are the awkward case, because a default `DwgColor` has index 256 rather than 0. Returning `{}` would change what an exhausted reader gives today: `BS` returns 0, and the 0 index survives `indexOf` with an rgb of 0. I therefore add a `zeroColor` helper that sets the index to 0, so a colour cut off halfway and a colour that was never there look the same.

In `CMC` the check belongs after the names, and it looks at this reader's own flag. Once the rgb long or the flag byte has been refused, the flags are 0 and no name is read. When `strings` is a separate reader, a failure there stays on that reader's flag and the index survives, which seems right because the index itself was read properly. When `strings` is this same reader, a cut name drops the whole colour.

In `ENC` I deliberately leave `refersToHandle` as the index word set it. The header says that the caller reads that handle, and it probably comes from a separate handle stream. Clearing the flag because a later alpha word is missing could put that stream out of step for the remaining handles. The word that carries the flag was read whole, so its statement about a reference remains valid.

`MS` has a different gap that produces the same kind of result, a wrong value handed over as if it were good, and here the flag is not even set. Its third word is shifted by 30, so only two of its fifteen bits fit in a `std::uint32_t`. The bytes FF FF FF FF 04 00 give 0x3FFFFFFF with `ok()` still true, because the 4 is shifted out entirely. I compare the part with itself after shifting it up and back, and leave the loop for the existing `fail()` when they differ. `BitWriter::MS` takes a 32-bit value, so a third word from it should never exceed 3.

The visible effect on callers is confined to failed reads. In the truncated cases the overrun flag is set just as before, and a refused `need` still moves the position to the end, so a caller that checks `ok()` per object probably makes the same decisions. What changes is the value that code sees if it uses a result before checking. The oversized `MS` is the one input that goes from accepted to failed, and that is intended.

Tests should pin the examples above: three bytes for `RL`, 52 1A for `H`, 40 for `OT`, and a truncated `DD` with a nonzero default, each expecting zero or empty and `ok()` false. A `BD3` whose buffer ends after its first component should give a zero vector. For `MS`, a third word of 3 must still read and a third word of 4 must fail. The round trips for whole values guard the byte order in `littleEndian`, and they should include an unaligned start, since `bits` then crosses byte boundaries.

@@ -3,8 +3,10 @@
  * significant bit first, and BitWriter packs them into a growing byte vector in the same order.
  * Both sides have matching compressed forms for shorts, longs, doubles, handles, strings, colours
  * and vectors, and the forms that vary by release follow rel_. Reads give 0 or empty results when
- * need() refuses, and invalid prefixes call fail(). An object's string stream sits at the end of
- * its data: stringStream finds it and appendStringStream writes it.
+ * need() refuses, and invalid prefixes call fail(). That holds for values made of several parts
+ * too: when one part is missing, the parts already read are dropped instead of being returned as
+ * if they were the value. An object's string stream sits at the end of its data: stringStream
+ * finds it and appendStringStream writes it.
  */
 #include "cadkit/dwg/bits.h"
 
@@ -96,33 +98,35 @@
 bool BitReader::B() { return bits(1) != 0; }
 std::uint8_t BitReader::BB() { return static_cast<std::uint8_t>(bits(2)); }
 std::uint8_t BitReader::B3() {
-  // Prefix code: 0 reads as 0, 10 as 2, 110 as 6 and 111 as 7.
+  // Prefix code: 0 reads as 0, 10 as 2, 110 as 6 and 111 as 7. A refused bit looks like a clear
+  // one, so a code cut off by the end is told apart by ok() and reads as 0.
   if (!B()) return 0;
-  if (!B()) return 2;
-  return B() ? 7 : 6;
+  if (!B()) return ok() ? 2 : 0;
+  bool last = B();
+  if (!ok()) return 0;
+  return last ? 7 : 6;
 }
 std::uint8_t BitReader::RC() { return static_cast<std::uint8_t>(bits(8)); }
+namespace {
+// Reads n bytes (at most 8), low byte first, as one value. They are fetched with a single bits()
+// call, so a buffer that ends among them gives 0 and not the bytes that were left. bits() puts the
+// first byte on top, and the loop turns the order round: 01 02 gives 0x0102 and then 0x0201.
+std::uint64_t littleEndian(BitReader& r, unsigned n) {
+  std::uint64_t packed = r.bits(n * 8);
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    v = (v << 8) | (packed & 0xFF);
+    packed >>= 8;
+  }
+  return v;
+}
+}  // namespace
+
 // Raw shorts and longs are little-endian. RSBE is the only big-endian form.
-std::int16_t BitReader::RS() {
-  unsigned lo = RC();
-  unsigned hi = RC();
-  return static_cast<std::int16_t>(lo | (hi << 8));
-}
-std::uint16_t BitReader::RSBE() {
-  unsigned hi = RC();
-  unsigned lo = RC();
-  return static_cast<std::uint16_t>(lo | (hi << 8));
-}
-std::int32_t BitReader::RL() {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(RC()) << (8 * i);
-  return static_cast<std::int32_t>(v);
-}
-std::uint64_t BitReader::RLL() {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(RC()) << (8 * i);
-  return v;
-}
+std::int16_t BitReader::RS() { return static_cast<std::int16_t>(littleEndian(*this, 2)); }
+std::uint16_t BitReader::RSBE() { return static_cast<std::uint16_t>(bits(16)); }
+std::int32_t BitReader::RL() { return static_cast<std::int32_t>(littleEndian(*this, 4)); }
+std::uint64_t BitReader::RLL() { return littleEndian(*this, 8); }
 double BitReader::RD() { return bitsDouble(RLL()); }
 
 std::int16_t BitReader::BS() {
@@ -143,11 +147,10 @@
   }
 }
 std::uint64_t BitReader::BLL() {
-  // A three-bit byte count is followed by that many bytes, low byte first. A count of 0 gives 0.
+  // A three-bit byte count is followed by that many bytes, low byte first. A count of 0 gives 0,
+  // and so does a count larger than the bytes left.
   unsigned n = static_cast<unsigned>(bits(3));
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(RC()) << (8 * i);
-  return v;
+  return littleEndian(*this, n);
 }
 double BitReader::BD() {
   switch (BB()) {
@@ -187,13 +190,16 @@
   return 0;
 }
 // Each little-endian short carries fifteen bits, with 0x8000 marking continuation. More than three
-// words fail.
+// words fail, and so does a third word above 3, whose upper bits have no room in 32 bits.
 std::uint32_t BitReader::MS() {
   std::uint32_t v = 0;
   for (unsigned shift = 0; shift < 32; shift += 15) {
     auto w = static_cast<std::uint16_t>(RS());
     if (!ok()) return 0;
-    v |= static_cast<std::uint32_t>(w & 0x7FFF) << shift;
+    std::uint32_t part = w & 0x7FFFu;
+    // Shifting up and back loses exactly the bits that do not fit.
+    if (((part << shift) >> shift) != part) break;
+    v |= part << shift;
     if (!(w & 0x8000)) return v;
   }
   fail();
@@ -210,7 +216,9 @@
     fail();
     return {};
   }
-  for (unsigned i = 0; i < n; ++i) h.value = (h.value << 8) | RC();
+  h.value = bits(n * 8);
+  // Without its value the code alone says nothing, so a cut-off reference is empty.
+  if (!ok()) return {};
   return h;
 }
 std::string BitReader::TV() {
@@ -257,19 +265,23 @@
   // double.
   std::uint64_t d = doubleBits(dflt);
   switch (BB()) {
-    case 0: return dflt;
+    case 0: break;
     case 1: {
       std::uint64_t lo = static_cast<std::uint32_t>(RL());
-      return bitsDouble((d & 0xFFFFFFFF00000000ull) | lo);
+      d = (d & 0xFFFFFFFF00000000ull) | lo;
+      break;
     }
     case 2: {
       std::uint64_t b4 = RC(), b5 = RC();
       std::uint64_t lo = static_cast<std::uint32_t>(RL());
       d = (d & 0xFFFF000000000000ull) | (b5 << 40) | (b4 << 32) | lo;
-      return bitsDouble(d);
+      break;
     }
-    default: return RD();
-  }
+    default: d = RLL(); break;
+  }
+  // A refused prefix reads as 0, which would pass for "keep the default", and a refused payload
+  // leaves a mix of default and zero bytes. Neither came from the file, so both give 0.
+  return ok() ? bitsDouble(d) : 0.0;
 }
 double BitReader::BT() {
   // From R2000 on, a set leading bit means a thickness of 0 with nothing more stored.
@@ -299,6 +311,14 @@
     default: return stored;
   }
 }
+
+// What a colour reads as when the stream ends inside it. The index is 0, as from a reader that is
+// already at its end, and not the 256 that a new DwgColor starts with.
+DwgColor zeroColor() {
+  DwgColor c;
+  c.index = 0;
+  return c;
+}
 }  // namespace
 
 std::int16_t BitReader::CMC() { return CMC(*this).index; }
@@ -313,6 +333,9 @@
   c.flags = RC();
   if (c.flags & 1) c.name = strings.T();
   if (c.flags & 2) c.book = strings.T();
+  // Only this reader's flag counts here: a separate strings reader keeps its own, and the index
+  // read from this stream is still good when a name is missing there.
+  if (!ok()) return zeroColor();
   c.index = indexOf(c.index, c.rgb);
   return c;
 }
@@ -334,44 +357,54 @@
   // Book names sit in this stream in every release.
   if ((c.flags & 0x41) == 0x41) c.name = TV();
   if ((c.flags & 0x42) == 0x42) c.book = TV();
+  // refersToHandle stays as the short set it, since the caller may read that handle from another
+  // stream, which must keep in step.
+  if (!ok()) return zeroColor();
   return c;
 }
+// A vector is read whole or not at all: if any component fails, the result is the zero vector and
+// not a point with some of its coordinates missing.
 Vec2 BitReader::RD2() {
   Vec2 v;
   v.x = RD();
   v.y = RD();
-  return v;
+  return ok() ? v : Vec2{};
 }
 Vec3 BitReader::RD3() {
   Vec3 v;
   v.x = RD();
   v.y = RD();
   v.z = RD();
-  return v;
+  return ok() ? v : Vec3{};
 }
 Vec2 BitReader::BD2() {
   Vec2 v;
   v.x = BD();
   v.y = BD();
-  return v;
+  return ok() ? v : Vec2{};
 }
 Vec3 BitReader::BD3() {
   Vec3 v;
   v.x = BD();
   v.y = BD();
   v.z = BD();
-  return v;
+  return ok() ? v : Vec3{};
 }
 Vec2 BitReader::DD2(Vec2 dflt) {
   Vec2 v;
   v.x = DD(dflt.x);
   v.y = DD(dflt.y);
-  return v;
+  return ok() ? v : Vec2{};
 }
 std::uint16_t BitReader::OT() {
   switch (BB()) {
     case 0: return RC();
-    case 1: return static_cast<std::uint16_t>(RC() + 0x1F0);
+    case 1: {
+      // A missing offset byte must not pass for type 0x1F0.
+      unsigned offset = RC();
+      if (!ok()) return 0;
+      return static_cast<std::uint16_t>(offset + 0x1F0);
+    }
     default: return static_cast<std::uint16_t>(RS());
   }
 }
